The socket tests check how bytes are sent and received, but no test checks Socket::peek or Socket::waitPending. A peek that consumed bytes, or that mixed up an idle connection with a closed one, would go unnoticed. Please cover both calls over loopback TCP: an idle connection, waiting bytes that a later receive must still get, a wait for more bytes than have arrived, and the peer's orderly end.

Socket declares peek, which copies waiting bytes without taking them and without waiting, and waitPending, which waits until a given number of bytes can be read at once. The tests exercise neither. The byte-travel test goes from client.shutdownSend() straight to server.receive(), so it shows that a receive reports the end as 0, but not what the other two calls make of the same state. Callers probably use peek to tell a live idle connection from a closed one, and that is exactly where a wrong answer does harm.

Besides a failure, the contract for peek has three outcomes: a count, 0 when the peer has closed, and -1 with SocketError::WOULD_BLOCK when nothing is there. The end of the stream fits best in the existing test, because that test already has a server that has read everything and a client that has just ended its sending direction. The other outcomes need a connection that stays open, so I give them a test of their own instead of stretching the existing one.

I use connectedPair() and not Socket::pair() for the new test. The declaration of waitPending says that a local pair ignores the receive low-water mark and answers once anything is there, so a pair could not show that the count matters. Over TCP, a wait for six bytes also removes the doubt about pieces: once waitPending(6, kHour) is true, a receive with room for sixteen bytes can be expected to return all six, and no gathering loop is needed.

With "answer" sent, waitPending(6, kHour) must be true and waitPending(7, 20) must be false, since a seventh byte never comes. A peek with room for 3 bytes must give "ans", and a following peek with the full buffer must give 6 and "answer", which shows that the first look moved nothing. The receive must then return the same six bytes. Before the send and after the receive, peek must return -1 with WOULD_BLOCK, which is 10035. I clear the last error before each of these two calls, so a leftover code cannot satisfy the check. In the byte-travel test, the present lines give only the receive's 0 after the shutdown; with the new checks, waitPending(1, kHour) is true and peek is 0 first, and the receive still gives 0.

The wait before the peek at the end of the stream matters, because peek itself does not wait and the notice of the shutdown might not have reached the server yet. The same holds for the first peek at "answer". The lengths are checked with ASSERT_EQ before the buffer is turned into a string, so a short result stops the test instead of comparing bytes that were not filled. The wait meant to run out gets 20 ms, the limit that the silent-peer test already uses. I check only its false result and leave its error code alone, as the count is what this case is about.

@@ -151,6 +151,10 @@
     // Ends only the client's sending direction. The server has already read everything, so its
     // next receive returns 0, the mark of an orderly end, and not -1.
     EXPECT_TRUE(client.shutdownSend());
+    // The end satisfies a wait for input as well, and a look at it gives the same 0 without using
+    // it up. The wait comes first because peek() itself does not wait for the end to arrive.
+    EXPECT_TRUE(server.waitPending(1, kHour));
+    EXPECT_EQ(server.peek(buf, sizeof buf), 0);
     EXPECT_EQ(server.receive(buf, sizeof buf, kHour), 0);
     EXPECT_EQ(server.close(), 0);
     EXPECT_FALSE(server.valid());
@@ -189,6 +193,34 @@
     SocketError::setLast(0);
     while (n >= 0) n = a.send(data.data(), data.size(), 20);
     EXPECT_EQ(SocketError::last(), SocketError::TIMED_OUT);
+}
+
+TEST_F(SocketTest, APeekShowsWaitingBytesAndLeavesThemForTheReceive) {
+    // Over TCP, because a local pair ignores the number of bytes that waitPending() asks for.
+    Socket client, server;
+    connectedPair(client, server);
+    char buf[16];
+    // An idle connection is not a closed one: -1 with a code of its own, not 0.
+    SocketError::setLast(0);
+    EXPECT_EQ(server.peek(buf, sizeof buf), -1);
+    EXPECT_EQ(SocketError::last(), SocketError::WOULD_BLOCK);
+
+    EXPECT_EQ(client.send("answer", 6, kHour), 6);
+    ASSERT_TRUE(server.waitPending(6, kHour));
+    // A seventh byte never comes, so the six that are there must not satisfy this wait.
+    EXPECT_FALSE(server.waitPending(7, 20));
+    // The second look starts at the first byte again, and the receive still gets all six.
+    ASSERT_EQ(server.peek(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "ans");
+    ASSERT_EQ(server.peek(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    ASSERT_EQ(server.receive(buf, sizeof buf, kHour), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+
+    // Only the receive has taken the bytes: the connection is idle again.
+    SocketError::setLast(0);
+    EXPECT_EQ(server.peek(buf, sizeof buf), -1);
+    EXPECT_EQ(SocketError::last(), SocketError::WOULD_BLOCK);
 }
 
 TEST_F(SocketTest, ATerminationRequestEndsABlockedReceive) {
